On a touch screen, a press that lands just beside a platform, on empty space, counts as a tap. The game speeds up and the platform stays where it is, although the player was reaching for it. A finger hides the spot it presses, so such a near miss is easy to make. When a touch meets nothing but a platform lies within about a tenth of an inch of it, that platform should be grabbed, without jumping towards the finger. Mouse presses should stay as exact as they are now, and touches farther from a platform should still be taps.

Today onInputDown sends one ray through the pointer and lets the returned count decide what the press means. If count is 0, the press is a tap: SpeedDuration is refilled and the fast phase begins or is prolonged. Otherwise the hits are searched for a platform, and the chosen one gets Initialize. Nothing lies between those two outcomes, so a touch one pixel outside a platform's colliders is treated exactly like a touch in the middle of empty space.

There is some slack already, because the ray-cast boxes and money triggers are larger than the bodies. But that slack is part of the scene, so the number of pixels it covers depends on the camera and the screen. A fingertip does not shrink with the display. The missing tolerance therefore belongs to the input side and should be measured in inches. InputSystem offers Dpi(), which falls back to 320 when the display reports no density, so the conversion to pixels is a single multiplication.

I settle on a radius of 0.1 inch, which is 32 pixels at 320 dots per inch. It is deliberately small, because the cost of a wrong guess is symmetrical: a player who wants speed and taps close to a platform will now pick that platform up instead. A much larger radius would make it hard to find free space for a tap in a crowded level.

One alternative is to enlarge the ray-cast boxes. That would bring back the dependence on the camera, would also affect the mouse, and would make neighbouring boxes overlap even more than the existing comment describes. Another is a volume query around the finger. PhysicsWorld has CheckBox, but it only answers yes or no and does not say which collider was met. Raycast does return hits with their colliders, so I cast eight more rays, spread evenly on a circle around the finger.

The extra rays run only when count is 0 and TouchCount() is above 0. The first condition leaves a press that already meets something exactly as it is: the direct hit decides, and the surroundings are not consulted. That includes a press whose hits belong to no platform, which stays neither a grab nor a tap. The second condition keeps the mouse exact, since a mouse press has no touch in the list. The one mixed case is the desktop pinch emulation, which puts synthetic touches in that list while its modifier is held; a click made then gets the same tolerance, which I accept.

The choice among several platforms must follow one rule in both cases, so the search loop becomes ConsiderHits, which improves a GrabCandidate passed to it. The comparison is unchanged: the smaller distance outside the body wins, and at equal distance the smaller squared distance to the centre wins. Because the candidate is carried from one ray to the next, the eight rays compete together and the order in which they are cast does not give the grab to whichever platform is met first.

The hits of the extra rays need one correction before they are compared. Their points lie on the circle, not under the finger. Measured from there, a platform could look nearer than it is merely because a ray happened to land well inside its box. PlatformAround therefore moves each hit sideways onto the finger's own ray, at the depth where the platform was met. DistanceOutsideBody then measures from the finger, which is what the player would judge by.

The same correction matters for Initialize. It takes the point of the press, and most likely keeps the distance between that point and the platform for the drag that follows. If it were given a point 32 pixels to the side, the platform would probably shift by that amount on the first drag step. With the corrected point, the platform should keep its place relative to the finger. How Initialize uses its argument is worth confirming in Platform, but the pointer's own position is the consistent value to pass either way.

Moving the point divides by the z component of the finger ray's direction. The search already relies on the ray running along z when it compares points in the plane of the track, so this adds no new assumption about the camera. The formula also holds for a perspective camera, where the finger ray is slightly slanted.

Take a density of 320, a finger at (500, 900), and a platform whose ray-cast box starts at x = 520 and spans that height. Under the present lines the single ray misses, count is 0, and the press becomes a tap. Under the new lines the first extra ray goes through (532, 900) and meets the box, so the platform is grabbed and no tap happens. If the box starts at x = 540 instead, the ray at 532 misses it, the other seven rays lie farther left, and the press is still a tap. A mouse click at (500, 900) is a tap with either box.

For the point itself, suppose an orthographic camera at 100 pixels per world unit with x = 0 at the left edge of the screen. The extra ray meets the platform at x = 5.32, while the finger is at 5.00. RayHit, and with it Initialize, receives 5.00 at the depth of the hit. The body, which starts at 5.20 or a little beyond, is then measured as at least 0.20 away, not as lying under the press.

Eight rays are samples, so a narrow corner that pokes into the circle between two of them can be missed, and that press remains a tap. The gap between neighbouring rays is about 24 pixels at the default density, which should be small next to a platform. Each extra ray gets a fresh buffer of k_HitBufferSize entries. Because of that, m_DummyHitResults keeps describing the direct ray alone, and no stale hit can enter the comparison. The cost arises only for touches on empty space, a handful of casts per press, so I see no need to spread or cache it.

The tap condition now also asks that no platform was found, and its comment about a missing camera or physics world stays true, since the search happens only when both exist. RayHit and m_DummyPlatform are still assigned only when a platform is chosen, before Initialize and OnPlatformDragStarted. A listener that asks for the grabbed platform during that event therefore gets it for an assisted press as well.

Tests should pin down both sides of the boundary: a touch 20 pixels from a box at 320 dots per inch grabs the platform and raises OnPlatformDragStarted without OnSpeedUp, and one 40 pixels away does the opposite. The same near miss made with the mouse must remain a tap. Two platforms on opposite sides of the finger should show that the nearer body wins. Finally, RayHit.point after an assisted press should have the finger's x and y, which guards against the sideways jump.

@@ -1,12 +1,16 @@
 /*
- * Sorts each press by a ray cast from the pointer. A hit platform is kept in m_DummyPlatform,
- * which links the press to the drag steps and to the release; a press that meets nothing starts or
+ * Sorts each press by a ray cast from the pointer; a touch that meets nothing also looks for a
+ * platform close around the finger. The platform found is kept in m_DummyPlatform, which links the
+ * press to the drag steps and to the release; a press that finds nothing at all starts or
  * prolongs the SpeedUp routine and plays a tap effect. The routine alone changes the time scale
  * here, and IsSpeedingUp admits one routine at a time.
  */
 #include "game/input/Player.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,6 +41,71 @@
     return GameConfig::Instance()->GamePlay;
 }
 
+// How far around a finger that meets nothing a platform is still looked for. In inches, because a
+// fingertip is equally large on every screen.
+constexpr float k_TouchAssistInches = 0.1f;
+// Rays spread evenly on the circle of that radius.
+constexpr int k_TouchAssistRays = 8;
+
+using HitBuffer = std::array<engine::RaycastHit, Player::k_HitBufferSize>;
+
+// The best platform found so far for one press, with the hit that found it.
+struct GrabCandidate {
+    Platform* platform = nullptr;
+    engine::RaycastHit hit;
+    float outside = std::numeric_limits<float>::max();
+    float centre = std::numeric_limits<float>::max();
+};
+
+// The grab goes to the platform whose body the pointer is on. Several platforms may lie under the
+// pointer (a heap, a fresh pair at the spawn point): their ray-cast boxes and money triggers are
+// larger than their bodies and overlap the neighbours'. So each hit platform is measured by how far
+// the pointer lies outside its body (0 on it), the nearest taken; at equal distance, the one whose
+// centre is nearest. The ray runs along z, so the point is compared in the plane of the track.
+void ConsiderHits(const HitBuffer& hits, GrabCandidate& best) {
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider)
+            continue;
+        // Hits that belong to no platform are passed over.
+        Platform* platform = hit.collider->gameObject().GetComponentInParent<Platform>();
+        if (!platform)
+            continue;
+        const engine::Vec3 point{hit.point.x, hit.point.y, platform->transform().Position().z};
+        const float outside = platform->DistanceOutsideBody(point);
+        const float centre = engine::math::SqrMagnitude(point - platform->transform().Position());
+        // A body 0.2 away loses to one that holds the pointer, whatever their centres. Between two
+        // at 0 with squared centre distances of 0.09 and 0.04, the second wins.
+        if (outside < best.outside || (outside == best.outside && centre < best.centre))
+            best = {platform, hit, outside, centre};
+    }
+}
+
+// The platform nearest to the finger among those met by rays `radius` pixels around it.
+GrabCandidate PlatformAround(const engine::Camera& camera, engine::PhysicsWorld& physics,
+                             engine::Vec2 pointer, float radius, engine::LayerMask mask) {
+    const engine::Ray finger = camera.ScreenPointToRay(pointer);
+    GrabCandidate best;
+    for (int i = 0; i < k_TouchAssistRays; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / k_TouchAssistRays;
+        const engine::Ray ray = camera.ScreenPointToRay(
+            engine::Vec2{pointer.x + radius * std::cos(angle), pointer.y + radius * std::sin(angle)});
+        HitBuffer hits{};
+        physics.Raycast(ray.origin, ray.direction, hits.data(), Player::k_HitBufferSize,
+                        Player::k_RayDistance, mask);
+        // Each hit is moved onto the finger's own ray at the same depth: distances then count from
+        // the finger, and the platform is not grabbed by a point beside it.
+        for (engine::RaycastHit& hit : hits) {
+            if (!hit.collider)
+                continue;
+            const float along = (hit.point.z - finger.origin.z) / finger.direction.z;
+            hit.point.x = finger.origin.x + finger.direction.x * along;
+            hit.point.y = finger.origin.y + finger.direction.y * along;
+        }
+        ConsiderHits(hits, best);
+    }
+    return best;
+}
+
 } // namespace
 
 void Player::OnEnable() {
@@ -81,6 +150,7 @@
     // grab.
     m_DummyHitResults.fill(engine::RaycastHit{});
     int count = 0;
+    GrabCandidate grab;
     const engine::Camera* camera = engine::Camera::Main();
     engine::PhysicsWorld* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
     const engine::InputSystem* input = GetWorld().GetSystem<engine::InputSystem>();
@@ -91,10 +161,15 @@
         const engine::Ray ray = camera->ScreenPointToRay(pointer);
         count = physics->Raycast(ray.origin, ray.direction, m_DummyHitResults.data(), k_HitBufferSize,
                                  k_RayDistance, RayHitLayer);
+        ConsiderHits(m_DummyHitResults, grab);
+        // Only for touches: a finger hides the spot it presses, a mouse pointer does not.
+        if (count == 0 && input && input->TouchCount() > 0)
+            grab = PlatformAround(*camera, *physics, pointer, input->Dpi() * k_TouchAssistInches,
+                                  RayHitLayer);
     }
 
     // Also true when there is no camera or physics world, so such a press counts as a tap.
-    if (count == 0) {
+    if (count == 0 && !grab.platform) {
         // Refills the time that SpeedUp counts down, so a further tap during the fast phase
         // prolongs it. A second routine would change the same time scale twice per frame.
         SpeedDuration = PlayVars().SpeedDuration;
@@ -111,38 +186,12 @@
         return;
     }
 
-    // The grab goes to the platform whose body the pointer is on. Several platforms may lie under
-    // the pointer (a heap, a fresh pair at the spawn point): their ray-cast boxes and money
-    // triggers are larger than their bodies and overlap the neighbours'. So each hit platform is
-    // measured by how far the pointer lies outside its body (0 on it), the nearest taken; among
-    // bodies that all hold the pointer, the one whose centre is nearest. The ray runs along z, so
-    // the point is compared in the plane of the track.
-    float best = std::numeric_limits<float>::max();
-    float bestCentre = best;
-    for (const engine::RaycastHit& hit : m_DummyHitResults) {
-        if (!hit.collider)
-            continue;
-        // Hits that belong to no platform are passed over. If there are no others, the press is
-        // neither a grab nor a tap, since count is not 0.
-        Platform* platform = hit.collider->gameObject().GetComponentInParent<Platform>();
-        if (!platform)
-            continue;
-        const engine::Vec3 point{hit.point.x, hit.point.y, platform->transform().Position().z};
-        const float outside = platform->DistanceOutsideBody(point);
-        const float centre = engine::math::SqrMagnitude(point - platform->transform().Position());
-        // A body 0.2 away loses to one that holds the pointer, whatever their centres. Between two
-        // at 0 with squared centre distances of 0.09 and 0.04, the second wins.
-        if (outside < best || (outside == best && centre < bestCentre)) {
-            best = outside;
-            bestCentre = centre;
-            // Kept together with its platform, because Initialize needs the point where this
-            // platform was hit.
-            RayHit = hit;
-            m_DummyPlatform = platform;
-        }
-    }
-    if (Platform* platform = m_DummyPlatform.Get()) {
-        platform->Initialize(RayHit.point);
+    // If the ray met only things that are no platform, the press is neither a grab nor a tap.
+    if (grab.platform) {
+        // Kept together, because Initialize needs the point where this platform was hit.
+        RayHit = grab.hit;
+        m_DummyPlatform = grab.platform;
+        grab.platform->Initialize(RayHit.point);
         OnPlatformDragStarted.Raise();
     }
 }
